tolvex-answertime stops waiting for the whole text one minute after the open. The editor can take about a second a megabyte, so the default 200 MB text may well not be all in by then. The longest unanswered time, the whole time and the memory then describe only part of the load. Let the command line set the wait as `--wait SECONDS`, in whole seconds, 1 or more, for every size in the run. Without it the wait stays 60 seconds. A missing or malformed wait, or any other argument starting with `--`, should print the usage and exit with 1 before any window opens.

The benchmark opens a text form of each size and then calls WaitForWholeText with a literal 60. That literal bounds the second half of the measurement, the part in which the editor takes in the rest of the text while the window is supposed to keep answering. The header comment says the same: the longest unanswered time covers the span up to the whole text, or a minute after the open when the text takes longer.

A minute is short for the sizes the program picks by itself. The defaults are 10 and 200 megabytes, and the rich edit control under Wine takes about a second a megabyte. At that rate the 10 MB text is in after about 10 seconds, but the 200 MB text needs about 200 seconds, more than three times the limit. So the larger default size probably ends with part of the text still outside the window, and the figures describe an unfinished load.

That matters because the whole time and the memory are only meaningful once the text is all in. The longest unanswered time suffers too, since a stall in the third minute of loading is not seen. The only way to measure such a load today is to change the number in the source and rebuild.

Simply raising the literal is the smallest remedy, but it makes every ordinary run of the defaults several minutes long, which not everyone wants. Deriving the wait from the size would build an assumed loading speed into a program whose job is to measure speed, and a slower machine would still be cut off. An option leaves the choice to the person running it and keeps 60 as the value when nothing is said.

The sizes come from bench::MegabytesFrom, which converts every argument after the first with std::atoi. That helper is shared with other benchmark programs, so I do not want it to learn an option that only this one has. Instead, CommandLineFrom goes over the arguments first, takes --wait and its value out, and hands MegabytesFrom the program's name followed by what remains. The defaults then still apply when only a wait is given.

Take the arguments `--wait 600 200`. At present std::atoi turns `--wait` into 0, so the sizes are 0, 600 and 200, and each load still gets 60 seconds. With the option, waitSeconds is 600 and the only size is 200. Likewise `--wait 300` alone gives a wait of 300 seconds and the default sizes 10 and 200, while `10 200` without the option gives the same two sizes and the same 60 seconds as before.

The value has to be checked more strictly than the sizes are, because a wait that silently becomes 0 would spoil a long run. SecondsFrom uses std::from_chars and requires that the whole argument is consumed. For `1.5` it reads 1 and stops at the point, so the argument is refused; `abc` gives an error code, and a number too large for int does as well. A --wait at the very end of the command line has no value and is refused the same way.

I also refuse 0 and negative numbers. A limit of 0 seconds has passed as soon as the wait begins, and watch.Longest() is read right after it. The window probably answers a message sent during the open only when the program next handles its messages, which the wait does, so a zero wait could report a short longest time for an open that blocked for seconds. With at least one second, a text that is still loading gives the window a chance to answer first.

Once there is one option, a mistyped one becomes likely. `--wait=600 200` would otherwise be taken as the sizes 0 and 200 with the default wait, and nothing would tell the user that the option was ignored. So any other argument that starts with `--` also leads to the usage text. This is a visible difference, since such an argument is a size of 0 today, but I do not see anyone asking for an empty form that way. Arguments without the two dashes go to MegabytesFrom untouched.

The check belongs at the very start of main, before RegisterProgramClasses and before the form is created. A bad command line then prints the usage to stderr and returns 1 without a window appearing and without a text file being written. Keeping the message off stdout means that a table redirected to a file never gets usage text mixed into it. The default in that message comes from the same constant that initialises waitSeconds, so the two cannot drift apart.

The rest of the measurement stays as it is. The parsed wait goes to WaitForWholeText in place of the literal, where the int converts to the same kind of value that 60 does now, and it applies to each size separately, as the minute does. It is an upper limit, so a small text is not held back by a long wait. The header comment needs to change with this: the usage line has to show the option, and the phrase about a minute has to speak of the wait instead.

A test of the argument handling should pin down that no arguments give 10, 200 and 60 seconds, that --wait works both before and after the sizes, and that it leaves the default sizes alone when it stands by itself. It should also confirm that a missing value, `0`, `-5`, `1.5` and `--wait=600` each end with exit code 1 and the usage text. If --wait is given twice with valid values, the last one holds, which follows from the loop and needs no rule of its own. Whether the script that starts the program under Wine passes its arguments on unchanged still has to be checked.

@@ -1,7 +1,7 @@
 // tolvex-answertime: whether the main window keeps answering while it opens
 // a large text form, on the Windows build (under Wine: scripts/bench-answer).
 //
-//   tolvex-answertime [MEGABYTES...]      (default: 10 200)
+//   tolvex-answertime [--wait SECONDS] [MEGABYTES...]      (default: --wait 60 10 200)
 //
 // For each size it writes a text form of about that many megabytes and opens
 // it as a file named on the command line is opened, while a second thread
@@ -9,9 +9,14 @@
 // prints the time of the open (from the file's name to the window painted
 // with the text's first screenful, or to the message that refuses the
 // file), the longest time the window left a message unanswered from the
-// open to the whole text in the editor (or for a minute after the open,
-// when the text takes longer), that whole time, and the program's memory
-// (its working set) then.
+// open to the whole text in the editor (or to the end of the wait after the
+// open, when the text takes longer), that whole time, and the program's
+// memory (its working set) then.
+//
+// --wait sets that wait for every size, in whole seconds, 1 or more. The
+// editor can take about a second a megabyte, so a large text needs more
+// than the default. A wait that is no such number, or any other option,
+// prints the usage and opens nothing.
 #include "Seconds.h"
 #include "TextForm.h"
 
@@ -23,11 +28,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <windows.h>
@@ -96,11 +104,64 @@
     return !edit.Loading();
 }
 
+// The seconds to wait for the whole text when the command line names none.
+constexpr int defaultWait = 60;
+
+// What the command line asks for.
+struct TCommandLine {
+    std::vector<int> sizes;
+    int waitSeconds = defaultWait;
+};
+
+// The text as a whole number of seconds, 1 or more; nothing when it is none.
+std::optional<int> SecondsFrom(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
+
+// The sizes and the wait; nothing when the wait is missing or malformed, or
+// when another option is named.
+std::optional<TCommandLine> CommandLineFrom(int argc, char** argv)
+{
+    TCommandLine line;
+    // The program's name and the sizes, as MegabytesFrom takes them.
+    std::vector<char*> rest{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--wait") {
+            ++i;
+            const std::optional<int> seconds = i < argc ? SecondsFrom(argv[i]) : std::nullopt;
+            if (!seconds)
+                return std::nullopt;
+            line.waitSeconds = *seconds;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    line.sizes = bench::MegabytesFrom(static_cast<int>(rest.size()), rest.data(), {10, 200});
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<int> sizes = bench::MegabytesFrom(argc, argv, {10, 200});
+    const std::optional<TCommandLine> line = CommandLineFrom(argc, argv);
+    if (!line) {
+        std::fprintf(stderr,
+                     "usage: tolvex-answertime [--wait SECONDS] [MEGABYTES...]\n"
+                     "  --wait SECONDS  the longest wait for the whole text after each open,\n"
+                     "                  in whole seconds, 1 or more (default: %d)\n",
+                     defaultWait);
+        return 1;
+    }
 
     RegisterProgramClasses();
     Application().Initialize();
@@ -112,7 +173,7 @@
 
     std::printf("| text MB | open s | longest unanswered s | whole text s | memory MB | result |\n");
     std::printf("|---------|--------|----------------------|--------------|-----------|--------|\n");
-    for (const int megabytes : sizes) {
+    for (const int megabytes : line->sizes) {
         std::ofstream(file, std::ios::binary) << bench::TextForm(static_cast<std::size_t>(megabytes) * 1'000'000);
         const double size = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
         form.ExtMemo1->Lines()->Clear();
@@ -131,7 +192,7 @@
                     }
                     RedrawWindow(form.WindowHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
                 });
-                all = WaitForWholeText(*form.ExtMemo1, 60);
+                all = WaitForWholeText(*form.ExtMemo1, line->waitSeconds);
             });
             longest = watch.Longest();
         }
